The knowledge page tests read the agent chips in the order findChildren() yields them, so their list comparisons don't show where chips stand on screen. Have them compare the on-screen order, including when an agent's memory is switched off and on again.

The chips() helper walks findChildren() and appends each visible chip's accessibleName() as it comes. Its comment admits that the exact list comparisons rely on that order. But findChildren() follows the object tree, where a child usually stands in the order it was created or given its parent, and knows nothing about geometry. On a freshly opened page the two orders probably agree, so the weakness stays hidden. They can part once the page changes while open, because the chip area is a LazyRows, which with keys keeps a made widget and moves it to its new place. A page that put chips in the wrong places could then pass, and a correct one could fail.

I want the helper to report what its callers mean, so it sorts by position. Each visible chip's top left corner is mapped into the window with mapTo(), and the names go into a std::multimap keyed by y and then x. That reads the lines from top to bottom and each line from left to right. Sorting the names or comparing them as a set would be simpler, but would give up the check on order altogether. Comparing positions inside a single test would leave the other comparisons resting on the object tree.

Mapping into the window matters because chips in different lines may have different parents, so their own pos() values would not be comparable. Two chips that report the same corner, for example before a layout has run, keep the order in which they were found, since std::multimap inserts equal keys behind earlier ones. Hidden chips are still dropped by isVisibleTo(), and clipped ones still count. The helper needs the <map> header.

The case to pin down is a chip made later than its right-hand neighbour. After the renaming, the test switches memory off for a1, waits for just "Cleo", switches it on again and expects "Ada Lovelace", "Cleo". With the present helper, the newly made chip is probably found after the kept one, giving "Cleo", "Ada Lovelace" although the page is right. With the sorted helper, if a1's chip stands at x 0 and Cleo's at x 120 on the same line, the keys (y, 0) and (y, 120) give "Ada Lovelace", "Cleo" whichever was made first. Both agents have memory on again afterwards, so the check that switches them off starts from the same state as before.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <map>
+
 using namespace halvo;
 using namespace halvo::test;
 
@@ -31,15 +33,20 @@
     return Agent(std::move(data));
 }
 
-// Gives accessible names in the order findChildren() yields them, which the exact list comparisons
-// below rely on. isVisibleTo() drops hidden chips but not chips that are merely clipped by a
-// scroll area.
+// Gives accessible names in the order the chips stand on screen, line by line and from left to
+// right; findChildren() alone does not tell that order. isVisibleTo() drops hidden chips but not
+// chips that are merely clipped by a scroll area.
 QStringList chips(const ScreenFixture &s)
 {
+    std::multimap<std::pair<int, int>, QString> placed; // by y, then x
+    for (auto *chip : s.window().findChildren<QAbstractButton *>())
+        if (chip->objectName().startsWith(QLatin1String("knowledge-agent-")) && chip->isVisibleTo(&s.window())) {
+            const QPoint corner = chip->mapTo(&s.window(), QPoint());
+            placed.emplace(std::pair(corner.y(), corner.x()), chip->accessibleName());
+        }
     QStringList names;
-    for (auto *chip : s.window().findChildren<QAbstractButton *>())
-        if (chip->objectName().startsWith(QLatin1String("knowledge-agent-")) && chip->isVisibleTo(&s.window()))
-            names << chip->accessibleName();
+    for (const auto &[place, name] : placed)
+        names << name;
     return names;
 }
 
@@ -83,6 +90,14 @@
         // deleted, and a chip made beside it would have another address.
         QCOMPARE(s.find(QStringLiteral("knowledge-agent-a1")), ada.data());
         QCOMPARE(ada->toolTip(), QStringLiteral("Ada Lovelace's knowledge"));
+
+        // Ada's chip goes and comes back: now made after Cleo's, it still stands before it.
+        for (const bool enabled : {false, true}) {
+            Agent::Changes switched;
+            switched.memoryEnabled = enabled;
+            await(AgentOperations::of(*s.controller).updateAgent(s.controller->value()->agent(QStringLiteral("a1"))->copyWith(switched)));
+            QTRY_COMPARE(chips(s), (enabled ? QStringList{"Ada Lovelace", "Cleo"} : QStringList{"Cleo"}));
+        }
 
         // Switching memory off takes the chip away; with none left the page says so.
         for (const char *id : {"a1", "a3"}) {
